The product look tests check the edit box and the selectable row one control at a time, so a look that took another control's focus, selection or hover for its own would still pass. Add cases where several controls are alive together in different states and painted in one go. They should cover edit boxes after the focus has moved between them, lists with different selections, selectable rows in different states, and the input-method windows next to a focused box. Also, one wrong highlight or background in a table should not stop the remaining rows from being checked.

The tables for the edit box background, the mode icon and the selectable row all work in the same way. A row makes one control, puts it in a state, paints, reads the layers and destroys the control. That is a good check of what a state looks like. It says little about whose state the look reads, because no second control is there to be confused with the first.

The edit box shows the gap most clearly. Suppose the look asked whether any edit holds the focus, instead of whether its own frame does. The unfocused row would still get the plain art, since nothing has the focus there, and the focused row would still get the focused art. The table would pass, although a form with two fields would light up both of them.

The mode icon carries the same risk in a stronger form, because the input-method mode is recorded once for the whole event system and is not kept per box. The `Ime` helper writes it there and then sends it to one frame. A box that has lost the focus can therefore still find a showable mode on record, and the only thing that should keep its icon away is its own lack of focus.

My answer is a small group of cases that keep several controls alive and paint them together. I considered adding rows to the existing tables, but each row describes a single frame, so neighbours would need arrays in every table and the simple rows would become harder to read. Separate tests leave the tables as the definition of each state and use the same expected values for the combined picture.

The controls need different places and different child ids. `Control` already takes both as parameters, with an x of 100, a width of 200 and an id of 2 as defaults. A helper called `Beside` derives them from a column number. Column 0 is the default place, column 1 starts at 320, and column 3 runs from 760 to 960, which fits inside the 1280-wide parent.

For the edit boxes I give the focus to one box and then to the other before anything is painted, and I tell both of them mode 3 with conversion 0x20000. When box 1 has the focus last, it must show `kEditBoxFocused` and icon cell 17, while box 0 must show `kEditBox` and no icon, which `Icon` reports as -1. The test then repeats this with the boxes swapped, so the result cannot depend on creation order. The look imagined above would draw 134717 on box 0 and fail.

I paint once per arrangement on purpose. Painting, moving the focus and painting again would also test whether the look asks for a repaint when its state changes. That is a separate question, and it would have to be checked against the look's own code before a test could claim an answer.

The list needs its rows built more than once now, so I move the row table and the loop that sends it into `FillList`, which takes the row to select. The existing comparison calls it with 1 for both the product list and the plain list, so the two still receive the same three rows and the same selection as today.

The new list case has three product lists that select row 0, row 1 and no row. The first two must each have one quad in the selected art on layer 4, and the third must have none. That alone would not notice two lists sharing one selection index, so the case also compares positions. In `FrRect` y grows upward and row 0 is on top, so the first highlight must have the greater `y0`.

For selectable rows I put four states next to each other: selected, hovered, untouched and disabled. The mouse goes to (420, 480), the middle of column 1. I select just one row, because rows under one parent probably affect each other's selection, and this case should not rest on how they do. The disabled row was never selected. Its expected look still follows from the table, where disabling a selected row loses the selection and leaves no highlight and the disabled colour.

The input-method windows are in use while an edit is being typed into, so I test them in that company. A focused box, a candidate window and a reading window are painted together. The box must keep its focused art and cell 17, and both windows must show the panel quad, file 134697. That id is currently a bare number in two tests, so it becomes `kPanelBox` beside the other art ids and joins `kTextures`. The comment above those ids has to mention the panel as well.

The second half of the need is how a failure behaves. The background and highlight tables use `ASSERT_EQ` on the layer count inside the loop. If the first background row drew two quads, the test would return at once, the other rows would not be judged, and that row's `FrDestroy` would be skipped. The check on the count has to stay fatal somewhere, because the next step indexes the layer.

I therefore put both steps into `ExpectArt`. It asserts the count, which is one for real art and zero when the expected art is 0, and then compares the file id. A fatal failure now leaves only the helper, and the loop goes on to its `FrDestroy` and the next row. For a correct background row with `kEditBox` nothing differs: one model, file 134716. The list case does index the layer afterwards, so it stops on `HasFatalFailure()` before it reads the positions.

The remaining risk is the warning for conversions that have no icon, which is expected only once. The new cases use mode 3 with 0x20000, which the icon table already maps to cell 17, so they should not use that warning up. The two-box case also checks that the log is empty. No expectation is weakened: each table that now uses `ExpectArt` still requires the same count and the same file id.

@@ -4,7 +4,8 @@
  * windows. SetUp installs the quiet input-method ops and a log sink; TearDown removes them and
  * zeroes the event system's mode, so no mode or sink outlives a test. Cases paint and read layers:
  * 0 background, 4 and 5 highlights, 6 text, 7 caret, 8 selection, 9 mode icon. SendTo lets a test
- * question one named handler in a frame's chain directly.
+ * question one named handler in a frame's chain directly. The SideBySide cases keep several controls
+ * alive in different states and paint them together, so no look may take a neighbour's state.
  */
 #include "FrCodes.h"
 #include "UiCtlEdit.h"
@@ -30,13 +31,13 @@
 
 using namespace UiTest;
 
-// File ids of the edit and highlight art, matched through FileIdOf.
+// File ids of the edit, highlight and panel art, matched through FileIdOf.
 enum : uint32_t {
     kEditBox = 134716, kEditBoxFocused = 134717, kHighlightHot = 122679, kHighlightSelected = 122681,
-    kHighlightBoth = 122683,
+    kHighlightBoth = 122683, kPanelBox = 134697,
 };
 const std::initializer_list<uint32_t> kTextures = {kEditBox, kEditBoxFocused, kHighlightHot, kHighlightSelected,
-                                                   kHighlightBoth};
+                                                   kHighlightBoth, kPanelBox};
 
 // Level-2 log lines gathered by Collect; SetUp clears it, so a test sees only its own lines.
 std::vector<std::wstring> s_log;
@@ -115,6 +116,35 @@
             return 0;
         std::set<uint32_t> inks = InkColours(text[0]);
         return inks.empty() ? 0 : *inks.rbegin();
+    }
+    // One of up to four controls standing in a row, each under a child id of its own. Column 0 is
+    // where Control puts a lone one; each further column starts 220 to the right.
+    HFrame Beside(FrProc proc, uint32_t style, uint32_t column) {
+        return Control(proc, style, 0, 100 + 220.0f * float(column), 200, 2 + int32_t(column));
+    }
+    // The layer must hold one quad in the given art, or nothing when art is 0. A failure ends this
+    // check only, so a table goes on to its next row.
+    static void ExpectArt(uint32_t art, HFrame f, uint32_t layer) {
+        const Array<HHandle>& models = Layer(f, layer);
+        ASSERT_EQ(art ? 1u : 0u, models.Count());
+        if (art) {
+            EXPECT_EQ(art, FileIdOf(models[0], kTextures));
+        }
+    }
+    // Adds three rows, of which the last cannot be selected, and selects the given one; -1: none.
+    static void FillList(HFrame list, int32_t selected) {
+        static const struct {
+            const wchar_t* text;
+            uint32_t value;
+        } kRows[] = {{L"Normal", 0}, {L"Chosen", 0}, {L"Disabled", kCtlListValueNoSelect}};
+        for (const auto& r : kRows) {
+            CtlListCell cell = {};
+            cell.flags = kCtlListCellValue | kCtlListCellText;
+            cell.text = Encoded(r.text);
+            cell.value = r.value;
+            FrSend(list, kCtlListAddRow, &cell);
+        }
+        FrSend(list, kCtlListSelect, selected);
     }
 };
 
@@ -149,8 +179,7 @@
         if (c.focus)
             FrSetFocus(f);
         Paint();
-        ASSERT_EQ(1u, Layer(f, 0).Count());
-        EXPECT_EQ(c.texture, FileIdOf(Layer(f, 0)[0], kTextures));
+        ExpectArt(c.texture, f, 0);
         FrDestroy(f);
     }
 }
@@ -181,6 +210,28 @@
         FrDestroy(f);
     }
     // No row in this table may produce a warning.
+    EXPECT_TRUE(s_log.empty());
+}
+
+// Both boxes have had the focus before the paint, and both hear the same mode. Only the one that
+// got the focus last wears the focused art and the icon.
+TEST_F(UiCtlEdit, SideBySideBoxesShowOneFocus) {
+    for (uint32_t last : {0u, 1u}) {
+        SCOPED_TRACE(last);
+        HFrame boxes[2] = {Beside(UiCtlEditProc, kCtlEditIme, 0), Beside(UiCtlEditProc, kCtlEditIme, 1)};
+        FrSetFocus(boxes[1 - last]);
+        FrSetFocus(boxes[last]);
+        for (HFrame f : boxes)
+            Ime(f, 0x20000, 3);
+        Paint();
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectArt(i == last ? kEditBoxFocused : kEditBox, boxes[i], 0);
+            EXPECT_EQ(i == last ? 17 : -1, Icon(boxes[i]));
+        }
+        for (HFrame f : boxes)
+            FrDestroy(f);
+    }
     EXPECT_TRUE(s_log.empty());
 }
 
@@ -283,21 +334,9 @@
         }
         return FrDefProc(m, w, l);
     }, 0);
-    static const struct {
-        const wchar_t* text;
-        uint32_t value;
-    } kRows[] = {{L"Normal", 0}, {L"Chosen", 0}, {L"Disabled", kCtlListValueNoSelect}};
-    for (HFrame list : {f, plain}) {
-        for (const auto& r : kRows) {
-            CtlListCell cell = {};
-            cell.flags = kCtlListCellValue | kCtlListCellText;
-            cell.text = Encoded(r.text);
-            cell.value = r.value;
-            FrSend(list, kCtlListAddRow, &cell);
-        }
-        // Both lists select row 1, "Chosen", so their highlights cover the same row.
-        FrSend(list, kCtlListSelect, 1);
-    }
+    // Both lists select row 1, "Chosen", so their highlights cover the same row.
+    FillList(f, 1);
+    FillList(plain, 1);
     Arrive();
     FrLayoutAll();
     Paint();
@@ -318,6 +357,27 @@
             inks.insert(*c.rbegin());
     }
     EXPECT_EQ((std::multiset<uint32_t>{Ink(kUiTextNormal), Ink(kUiTextHighlighted), Ink(kUiTextDisabled)}), inks);
+}
+
+// Three lists with the same rows select row 0, row 1 and none.
+TEST_F(UiCtlEdit, SideBySideListsKeepTheirOwnSelection) {
+    static const int32_t kSelected[] = {0, 1, -1};
+    HFrame lists[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        lists[i] = Beside(UiCtlListProc, 0, i);
+        FillList(lists[i], kSelected[i]);
+    }
+    Arrive();
+    FrLayoutAll();
+    Paint();
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectArt(kSelected[i] < 0 ? 0u : uint32_t(kHighlightSelected), lists[i], 4);
+    }
+    if (HasFatalFailure())
+        return;
+    // Row 0 lies above row 1, and y grows upward.
+    EXPECT_GT(Bounds(Corners(Layer(lists[0], 4)[0]), false).y0, Bounds(Corners(Layer(lists[1], 4)[0]), false).y0);
 }
 
 // Each row gives whether the item is selected, hovered or disabled, the highlight expected on
@@ -350,10 +410,7 @@
         if (c.disable)
             FrEnable(f, 0);
         Paint();
-        ASSERT_EQ(c.highlight ? 1u : 0u, Layer(f, 5).Count());
-        if (c.highlight) {
-            EXPECT_EQ(c.highlight, FileIdOf(Layer(f, 5)[0], kTextures));
-        }
+        ExpectArt(c.highlight, f, 5);
         // The library's own grey highlight stays out.
         EXPECT_EQ(0u, Layer(f, 0).Count());
         EXPECT_EQ(Ink(c.colour), TextInk(f));
@@ -361,6 +418,37 @@
         Move({700, 700});
         FrDestroy(f);
     }
+}
+
+// Four items under one parent, each in a state of its own, painted together.
+TEST_F(UiCtlEdit, SideBySideSelectablesInFourStates) {
+    static const struct {
+        const char* what;
+        uint32_t highlight;  // 0: none
+        uint32_t colour;
+    } kColumns[] = {
+        {"selected", kHighlightSelected, kUiTextHighlighted},
+        {"hovered", kHighlightHot, kUiTextNormal},
+        {"untouched", 0, kUiTextNormal},
+        {"disabled", 0, kUiTextDisabled},
+    };
+    HFrame items[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        items[i] = Beside(UiCtlSelectableProc, 0, i);
+        FrSend(items[i], kCtlRowSetPlain, L"Key");
+        FrSend(items[i], kCtlRowSetSelectable, 1);
+    }
+    FrSend(items[0], kCtlRowSelect);
+    FrEnable(items[3], 0);
+    // The middle of column 1.
+    Move({420, 480});
+    Paint();
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kColumns[i].what);
+        ExpectArt(kColumns[i].highlight, items[i], 5);
+        EXPECT_EQ(Ink(kColumns[i].colour), TextInk(items[i]));
+    }
+    Move({700, 700});
 }
 
 // The candidate window must stack the library's window with the panel look and give each listed
@@ -389,9 +477,8 @@
     // The window is drawn by the panel painter alone: nothing of the
     // library's dark background.
     Paint();
-    ASSERT_EQ(1u, Layer(f, 0).Count());
     // Layer 0 holds the single panel quad and nothing else.
-    EXPECT_EQ(134697u, FileIdOf(Layer(f, 0)[0], {134697}));
+    ExpectArt(kPanelBox, f, 0);
 }
 
 TEST_F(UiCtlEdit, ReadingWindowLeavesItsBackgroundToThePanel) {
@@ -399,8 +486,21 @@
     HFrame f = Control(UiCtlImeReadProc, 0);
     EXPECT_TRUE(FrHasHandler(f, CtlImeReadingProc));
     Paint();
-    ASSERT_EQ(1u, Layer(f, 0).Count());
-    EXPECT_EQ(134697u, FileIdOf(Layer(f, 0)[0], {134697}));
+    ExpectArt(kPanelBox, f, 0);
+}
+
+// Both input-method windows next to the box being typed into: each keeps its own background.
+TEST_F(UiCtlEdit, SideBySideInputMethodWindowsAndBox) {
+    HFrame box = Beside(UiCtlEditProc, kCtlEditIme, 0);
+    HFrame candidates = Beside(UiCtlImeCandProc, 0, 1);
+    HFrame reading = Beside(UiCtlImeReadProc, 0, 2);
+    FrSetFocus(box);
+    Ime(box, 0x20000, 3);
+    Paint();
+    ExpectArt(kEditBoxFocused, box, 0);
+    EXPECT_EQ(17, Icon(box));
+    ExpectArt(kPanelBox, candidates, 0);
+    ExpectArt(kPanelBox, reading, 0);
 }
 
 // A second first-use message to the edit look must end the process with exit code 1 and print
